The path tests never ask for the home folder itself, nor for the name and parent of a path, although the core header promises exact results for these. Please pin down the home folder for an absolute HOME, one with trailing slashes, the root, and an unset, empty or relative HOME that falls back on the password database. Also cover name and parent for nested, top-level, bare and relative paths, and a join where only the name brings a slash. A password entry ending in several slashes should not produce a wrong expected path. Existing checks must stay.

The test class declares slots for two things only, `expandHome` and `joined`. The header that these tests include also declares `homeFolder()`, `nameOf()` and `parentOf()`, and it gives each of them a definite contract. `homeFolder()` is absolute and has no trailing slash, except that "/" stays "/". `parentOf()` gives "." for a bare name and "/" for "/x". None of this is asked for directly, so a regression would have to show up through some other result.

The home folder matters most here. `expandHome()` probably builds on `homeFolder()`, so part of its behaviour is exercised already, but for a HOME of "/" and for the password database's home only after something has been joined to it. A join can hide a mistake. If `homeFolder()` returned an empty array for a HOME of "/", then putting "/x" behind it could still give the correct "/x". The header says that empty means there is no home, so confusing the two would be a real error, and only a direct comparison exposes it.

I therefore want a `homeFolder` slot with its own rows. A HOME of "/home/u" must come back as it is, "/home/u//" must give "/home/u", and "/" must give "/". HOME unset, empty and relative must each give the home from the password database. The three fallback rows stay separate because unset and empty are different states of the environment, and a relative value such as "home/u" is rejected for a different reason.

The new slot needs the same preparation that `expandHome` does inline today: unset HOME for the "<unset>" marker, otherwise store the row's value. Copying those four lines would work, but then two places would have to agree on the marker. I prefer a small helper, `setHome()`, in the anonymous namespace. The saving of the old value stays in the slot, because `SavedVariable` restores HOME in its destructor and has to live until the slot returns.

The fallback value needs more care. At present `passwordHome()` returns `pw_dir` raw, and `expandHome` decides by itself whether the value is usable: it skips when the value does not start with a slash or is exactly "/", and then cuts one trailing slash. With a second user of that value, both decisions belong in `passwordHome()`. It can return a folder that is ready for comparison, or an empty array when there is none.

Moving the cut also shows a weakness in it. Suppose the password entry is "/home/u//". The present expression `pw.chopped(1)` leaves "/home/u/", so a row written as "<pw>/Downloads" expects "/home/u//Downloads". The header promises a home folder without a trailing slash and a join with one slash, so that expectation is wrong. With a loop that cuts while the array is longer than one byte and ends in a slash, the helper returns "/home/u" and the row expects "/home/u/Downloads".

An entry of "//" is a similar corner. Today it starts with a slash and is not equal to "/", so the row is not skipped, and the expected path becomes "//Downloads". Under the loop it shrinks to "/", which the final condition of the helper turns into an empty array, so the row is skipped like any other root home. An ordinary entry such as "/home/u" passes through unchanged, and empty or relative entries still lead to a skip.

The header also offers `withoutTrailingSlashes()`, which would do this cut in one call. I decide against it, because `homeFolder()` may well use the same function. An expected value computed by the code under test would agree with a mistake in that code. Two lines of plain loop keep the expectation independent, and a comment says why, so that nobody simplifies it later.

The skip itself has to remain in the slots, since `QSKIP` returns from the function it stands in. Called inside a helper that returns a `QByteArray`, it would not fit, and a void helper would only return to a slot that carries on. So each slot checks `isEmpty()` and skips. The message is now needed twice, which is why I keep its text in one constant with the wording it has today.

For `nameOf()` and `parentOf()` one slot with three columns is enough, because each path has exactly one name and one parent and the two are easiest to read side by side. "/a/b" gives "b" and "/a", and "/x" gives "x" and "/". The bare name "x" gives "x" and ".", while the relative "a/b" gives "b" and "a". The second row catches an implementation that simply takes the text before the last slash, since that would give an empty parent.

I leave the name of "/" itself out of these rows. The header's phrase "after the last "/"" suggests an empty name, but it says nothing explicit about the parent of the root. A row there would fix a behaviour that nobody has stated, so it should wait until the contract says something about it.

The join rows get one addition. The last row today uses "/a/" and "/b", where both parts bring a slash. The opposite mix, "/a" and "/b", has a slash only on the name, and the header's promise of one slash however either side spells its end covers it too. An implementation that dropped the name's slash without adding its own would return "/ab", and one that always added a slash would return "/a//b". The new row expects "/a/b" and rules out both.

The new slots share names with the functions they test where that reads naturally, so `homeFolder` must call `::homeFolder()`, for the same reason that `expandHome` uses the qualified call. The slot for names and parents has no such clash, but I qualify its calls as well to match the style of `joined`. The comment at the top of the file summarises what is tested, so it should mention the home folder by itself and the name and parent of a path.

@@ -1,5 +1,6 @@
 // The one path helper: "~" made the home folder with one slash, $HOME only when it is absolute, the
-// password database's home otherwise, and no home at all as nothing (never a path under "/"); joins.
+// password database's home otherwise, and no home at all as nothing (never a path under "/"); the home
+// folder by itself; joins, and the name and the parent of a path.
 
 #include "core/paths.h"
 
@@ -11,14 +12,31 @@
 #include <unistd.h>
 
 namespace {
-// The password database's home of the user running the test, as the helper should fall back on.
+constexpr const char *noPasswordHome = "The user has no home folder of its own in the password database";
+
+// The password database's home of the user running the test, as the helper should fall back on:
+// without a slash at the end. Empty when there is none, or when it is relative or the root, which
+// give the "<pw>" rows no usable expected path.
 QByteArray passwordHome()
 {
     // getpwuid() returns null for a user without an entry, and the entry belongs to the C library,
-    // which may overwrite it on a later call, so the folder is copied out at once. Empty means no
-    // home was found.
+    // which may overwrite it on a later call, so the folder is copied out at once.
     const passwd *entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? QByteArray(entry->pw_dir) : QByteArray();
+    QByteArray home = entry && entry->pw_dir ? QByteArray(entry->pw_dir) : QByteArray();
+    // Cut by hand, not with withoutTrailingSlashes(): an expected value must not come from the code
+    // under test.
+    while (home.size() > 1 && home.endsWith('/'))
+        home.chop(1);
+    return home.startsWith('/') && home != "/" ? home : QByteArray();
+}
+
+// Puts a row's HOME into the environment; "<unset>" takes the variable out of it.
+void setHome(const QByteArray &home)
+{
+    if (home == "<unset>")
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", home);
 }
 } // namespace
 
@@ -29,11 +47,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void homeFolder_data();
+    void homeFolder();
     void expandHome_data();
     void expandHome();
     void joined_data();
     void joined();
+    void nameAndParent_data();
+    void nameAndParent();
 };
+
+void TestPaths::homeFolder_data()
+{
+    QTest::addColumn<QByteArray>("home"); // "<unset>": HOME not in the environment
+    QTest::addColumn<QByteArray>("folder"); // "<pw>" the password database's home
+    QTest::newRow("HOME absolute") << QByteArray("/home/u") << QByteArray("/home/u");
+    QTest::newRow("HOME with trailing slashes") << QByteArray("/home/u//") << QByteArray("/home/u");
+    // The one slash that stays: an empty folder would mean that there is no home.
+    QTest::newRow("HOME is the root") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("HOME unset") << QByteArray("<unset>") << QByteArray("<pw>");
+    QTest::newRow("HOME empty") << QByteArray("") << QByteArray("<pw>");
+    QTest::newRow("HOME relative") << QByteArray("home/u") << QByteArray("<pw>");
+}
+
+void TestPaths::homeFolder()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, folder);
+    const TestFiles::SavedVariable savedHome("HOME");
+    setHome(home);
+    if (folder == "<pw>") {
+        folder = passwordHome();
+        if (folder.isEmpty())
+            QSKIP(noPasswordHome);
+    }
+    QCOMPARE(::homeFolder(), folder);
+}
 
 void TestPaths::expandHome_data()
 {
@@ -74,19 +123,13 @@
     // Must be constructed before HOME is changed below, while the variable still has its original
     // value.
     const TestFiles::SavedVariable savedHome("HOME");
-    if (home == "<unset>")
-        qunsetenv("HOME");
-    else
-        qputenv("HOME", home);
+    setHome(home);
     if (expanded.contains("<pw>")) {
         const QByteArray pw = passwordHome();
-        // With an empty, relative or root home the "<pw>" rows have no usable expected path, so
-        // they are skipped instead of failing on such accounts.
-        if (!pw.startsWith('/') || pw == "/")
-            QSKIP("The user has no home folder of its own in the password database");
-        // The rows write "<pw>/Downloads" with a slash of their own, so one at the end of the
-        // entry is cut first: "/home/u/" becomes "/home/u/Downloads", without a double slash.
-        expanded.replace("<pw>", pw.endsWith('/') ? pw.chopped(1) : pw);
+        if (pw.isEmpty())
+            QSKIP(noPasswordHome);
+        // The rows write "<pw>/Downloads" with a slash of their own, and pw ends in none.
+        expanded.replace("<pw>", pw);
     }
 
     // The :: is needed: inside the class the plain name finds the test slot, which takes no
@@ -109,6 +152,8 @@
     // Both parts bring a slash and one remains; a leading slash in the name does not make it
     // replace the folder.
     QTest::newRow("name with a slash") << QByteArray("/a/") << QByteArray("/b") << QByteArray("/a/b");
+    // Here the name brings the only slash: it is neither lost nor doubled.
+    QTest::newRow("only the name with a slash") << QByteArray("/a") << QByteArray("/b") << QByteArray("/a/b");
 }
 
 void TestPaths::joined()
@@ -119,5 +164,26 @@
     QCOMPARE(::joined(folder, name), path);
 }
 
+void TestPaths::nameAndParent_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("parent");
+    QTest::newRow("below a folder") << QByteArray("/a/b") << QByteArray("b") << QByteArray("/a");
+    // The text before the last slash is empty here, yet the parent is the root.
+    QTest::newRow("below the root") << QByteArray("/x") << QByteArray("x") << QByteArray("/");
+    QTest::newRow("bare name") << QByteArray("x") << QByteArray("x") << QByteArray(".");
+    QTest::newRow("relative") << QByteArray("a/b") << QByteArray("b") << QByteArray("a");
+}
+
+void TestPaths::nameAndParent()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, parent);
+    QCOMPARE(::nameOf(path), name);
+    QCOMPARE(::parentOf(path), parent);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
